The update check has a form made of three steps: prepare on the window thread, transfer on a worker thread, finish on the window thread. The tests should exercise this form as the bar uses it, because a transfer that touches the window, or a finishing step that leaves something out, could slip past a one-call run. Please cover the equal version, the newer version and a spoiled installer step by step, along with the developer marker. Please also cover cancelling a stalled installer download from the window thread, which must end soon and leave no installer behind.

The developer marker case runs the check through RunUpdateCheck, which performs prepare, transfer and finish in a row on the calling thread. That proves the total effect on the host: "progress hidden" followed by "ready". It says nothing about which step produced which event, because the host is inspected only after all three steps are over.

This matters because the bar does not use that form. It prepares on the window thread, blocks a worker thread with TransferUpdate and finishes on the window thread. The interface promises that the transfer touches no window. If TransferUpdate began to hide the progress bar itself, and the finishing step did so one time less, the one-call event list would be unchanged while the bar would be driven from the wrong thread.

I therefore want cases that stop between the steps and look. After PrepareUpdateCheck the host must have exactly one event, "progress shown". After the transfer it must still have exactly that one event, although by then the version report is on disk and the connection is closed. Only FinishUpdateCheck may add the rest of the ending.

The transfer has to run on a real second thread for this to resemble the bar. I put that in one helper, TransferOnWorker, which runs TransferUpdate in a thread made by QThread::create and keeps an event loop turning in the calling thread until the worker finishes. Calling the three functions in a row on the test thread would be simpler, but it would never exercise the client away from the main thread, and it would leave no live window thread from which to cancel.

The work events need care. TestHost::Attach steps the progress directly inside OnWork, so on a worker it would change the host from the wrong thread and set workOffThread. The helper installs its own OnWork, which posts each step to a QObject living in the calling thread. The host's counters are then touched by one thread only, and no lock is needed.

Ending the loop is the other delicate point. The finished signal is emitted in the worker, while the QEventLoop lives in the calling thread, so quit arrives as a queued call. If the worker ends before exec starts, that call is still waiting and ends the loop once it runs. The work steps are posted before it, so they are handled first. The helper then waits for the thread and clears OnWork, because the callback refers to a local object that is about to disappear.

Take the equal version as the first example. In one call, the host ends with "progress shown", "progress hidden" twice and "ready", and that list is compared only once the whole run is over. By steps, the plan must hold the local version 2026-03-14 09:26:52 with skip false, the host must show just "progress shown" both before and after the transfer, and result.remote must be the same 2026-03-14 09:26:52 with outcome code N. The finishing step then completes the list that EndN gives.

For the newer version, the remote text is 2026-03-14 09:26:54 and the code is A. After the transfer, the report already names both versions, but updlog/kovalt05.log must not exist yet, since writing the update log belongs to the finishing step. Once that step has run, the log exists, the result holds an installer and the host has been given the full path of the downloaded file. realStart stays false, so no process is launched; these cases are about the order of the work and not about starting a program.

The third row makes the server send the installer one byte short. The version has arrived by then, so the remote text is still 2026-03-14 09:26:54 and the report is written, but the code is E. The error message must not appear during the transfer, because a message box opened from a worker is exactly the fault these cases guard against. It appears in the finishing step, in the order that EndE gives.

The developer marker needs different treatment, since its plan asks for no transfer at all. I prepare with a second host, check that skip is set and that the bar was never shown, and pass a default UpdateResult to FinishUpdateCheck. Its events must equal those of the one-call host. I place this before the existing comparison of site.files() with the earlier snapshot and before the wait for late connections, so both of those checks cover the stepped run too. I do not call TransferUpdate with such a plan, because the interface describes a skipped check as having no transfer.

Cancelling belongs with the worker form, because IdFtp::Abort is the one call that may come from another thread, and it exists for a window being closed. A server that stalls in the middle of the installer gives a steady moment to cancel in. A QTimer in the calling thread polls the server's log and calls Abort once the RETR of the installer appears. Waiting for that command is better than a fixed delay, which could fire during the version file's transfer on a slow machine, where the outcome may well differ.

The time bound needs to tell the cancel apart from the client's own limits. By default a transfer that receives nothing ends after 60 seconds, and one that is too slow ends after 30 seconds. I measure from the moment of Abort and require less than 10 seconds, which is generous for a loaded machine and still well below both limits. I also check that the timer was started at all, so a download that fails before the cancel cannot pass for a cancelled one.

After the cancel, the result must be E, the connection must be closed and the finishing step must give the usual error ending. The program directory must hold kovalt05.exe, kovalt05.ini, the version file and verze.log, with neither the installer nor a partial file of it. I compare the whole directory listing instead of testing for the installer's name, because a leftover part could carry some other name.

Everything stays on the test side, and the existing cases keep their checks. I leave the one-call cases as they are instead of running each of them both ways: that would repeat the slow stall cases for little gain, while three outcomes, the marker and the cancel cover the points where the two forms can differ. The extra includes name the Qt classes that the helper and the cancel case use directly, plus the standard header for std::unique_ptr.

@@ -7,9 +7,14 @@
 #include "util/fileutil.h"
 #include "util/textfile.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace updatetest;
 
@@ -61,6 +66,29 @@
     }
     return out;
 }
+// Runs step 2 of the check on a worker thread, as the bar does, while the calling thread keeps
+// its event loop running. The work events are posted to the calling thread, which owns the host.
+kovalt::UpdateResult TransferOnWorker(TestHost& host, kovalt::IdFtp& ftp, const kovalt::UpdatePlan& plan) {
+    QObject window;
+    ftp.OnWork = [&window, &host](kovalt::WorkMode, qint64) {
+        const auto step = [&host] {
+            ++host.workCalls;
+            kovalt::StepUpdateProgress(host);
+        };
+        QMetaObject::invokeMethod(&window, step, Qt::QueuedConnection);
+    };
+    kovalt::UpdateResult result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = kovalt::TransferUpdate(ftp, plan); }));
+    QEventLoop loop;
+    // Queued, because the signal comes from the worker: it also ends a loop that starts later.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    // The callback refers to the local window object.
+    ftp.OnWork = nullptr;
+    return result;
+}
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data fills the table that the slot of
@@ -76,6 +104,8 @@
     void versionFile_decidesOutcomeAndReport();
     void handOff_downloadsLogsStartsInstallerAndEnds_data();
     void handOff_downloadsLogsStartsInstallerAndEnds();
+    void threeSteps_transferOnWorkerLeavesTheHostAlone_data();
+    void threeSteps_transferOnWorkerLeavesTheHostAlone();
     void dataConnection_followsFTPpassive_data();
     void dataConnection_followsFTPpassive();
     void staleLocalFiles_deletedBeforeDownloads();
@@ -84,6 +114,7 @@
     void installerTransferFault_givesErrorAndStartsNothing();
     void stalledTransfer_givesErrorDeletesThePartAndEndsReady_data();
     void stalledTransfer_givesErrorDeletesThePartAndEndsReady();
+    void abortFromTheWindowThread_endsAStalledInstallerSoon();
     void progressPosition_runsOneToHundredAndRound();
     void handOff_startsTheDownloadedFileByItsFullPath();
 };
@@ -110,6 +141,15 @@
     QCOMPARE(kovalt::RunUpdateCheck(host, ftp), kovalt::UpdateOutcome::NoUpdate);
 
     QCOMPARE(host.events, (QStringList{QStringLiteral("progress hidden"), QStringLiteral("ready")}));
+
+    // By steps: the plan asks for no transfer, and the finishing step alone makes the bar ready.
+    TestHost stepped;
+    stepped.dir = site.programDir();
+    const kovalt::UpdatePlan plan = kovalt::PrepareUpdateCheck(stepped);
+    QVERIFY(plan.skip);
+    QVERIFY(!stepped.events.contains(QStringLiteral("progress shown")));
+    QCOMPARE(kovalt::FinishUpdateCheck(stepped, plan, kovalt::UpdateResult()), kovalt::UpdateOutcome::NoUpdate);
+    QCOMPARE(stepped.events, host.events);
     QCOMPARE(site.files(), before);
     // Gives a connection that might come late time to appear in the server's log before the test
     // checks that none arrived.
@@ -392,6 +432,65 @@
     QCOMPARE(dumped[2], QStringLiteral("/DIR=") + site.programDir());
 }
 
+// outcome is the letter of OutcomeCode, and remote is the version that the server announces.
+void TestUpdateCheck::threeSteps_transferOnWorkerLeavesTheHostAlone_data() {
+    QTest::addColumn<QString>("versionData");
+    QTest::addColumn<QStringList>("serverArgs");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("remote");
+
+    QTest::newRow("equal version") << "equal.ver" << QStringList() << "N" << kLocal;
+    QTest::newRow("newer version") << "newer.ver" << QStringList() << "A" << "2026-03-14 09:26:54";
+    QTest::newRow("installer one byte short")
+        << "newer.ver" << QStringList{QStringLiteral("--truncate-retr"), kExe} << "E" << "2026-03-14 09:26:54";
+}
+
+// The host is looked at between the steps: everything after "progress shown" belongs to step 3.
+void TestUpdateCheck::threeSteps_transferOnWorkerLeavesTheHostAlone() {
+    QFETCH(QString, versionData);
+    QFETCH(QStringList, serverArgs);
+    QFETCH(QString, outcome);
+    QFETCH(QString, remote);
+
+    UpdateSite site;
+    QVERIFY(site.prepare());
+    QVERIFY(site.publishData(versionData));
+    QVERIFY(site.publish(kExe, AwkwardBytes(200000)));
+    FtpFixture server(site.server.path(), site.serverLog(), serverArgs);
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(site.writeIni(server.port()));
+    const QStringList shown{QStringLiteral("progress shown")};
+    const QString logPath = site.at(QStringLiteral("updlog/kovalt05.log"));
+
+    TestHost host;
+    host.dir = site.programDir();
+    const kovalt::UpdatePlan plan = kovalt::PrepareUpdateCheck(host);
+    QVERIFY(!plan.skip);
+    QCOMPARE(plan.local, kLocal);
+    QCOMPARE(host.events, shown);
+
+    kovalt::IdFtp ftp;
+    const kovalt::UpdateResult result = TransferOnWorker(host, ftp, plan);
+    QCOMPARE(kovalt::OutcomeCode(result.outcome), outcome);
+    QCOMPARE(result.remote, remote);
+    QVERIFY(!ftp.Connected());
+    QVERIFY(host.workCalls > 0);
+    // The version report is there already; the messages and the update log are not.
+    QCOMPARE(ReadAll(site.at(QStringLiteral("verze.log"))), Report(remote));
+    QCOMPARE(host.events, shown);
+    QVERIFY(!QFile::exists(logPath));
+
+    QCOMPARE(kovalt::OutcomeCode(kovalt::FinishUpdateCheck(host, plan, result)), outcome);
+    if (outcome == QStringLiteral("A")) {
+        QVERIFY(result.installer != nullptr);
+        QVERIFY(QFile::exists(logPath));
+        QCOMPARE(host.startedFile, site.at(kExe));
+        QCOMPARE(host.events, EndA(site.programDir()));
+    } else {
+        QCOMPARE(host.events, outcome == QStringLiteral("E") ? EndE() : EndN());
+    }
+}
+
 // passive is the FTPpassive value written into the ini. A null QString leaves the key out, and
 // only "0" is expected to give an active data connection.
 void TestUpdateCheck::dataConnection_followsFTPpassive_data() {
@@ -581,6 +680,42 @@
     QCOMPARE(site.files(), left);
     QCOMPARE(server.commands(QStringLiteral("RETR")).last(), QStringLiteral("RETR ") + stalled);
     QVERIFY(!ftp.Connected());
+}
+
+// The window thread cancels while the worker waits for the second half of the installer.
+void TestUpdateCheck::abortFromTheWindowThread_endsAStalledInstallerSoon() {
+    UpdateSite site;
+    QVERIFY(site.prepare());
+    QVERIFY(site.publishData(QStringLiteral("newer.ver")));
+    QVERIFY(site.publish(kExe, AwkwardBytes(600000)));
+    FtpFixture server(site.server.path(), site.serverLog(), {QStringLiteral("--stall-retr"), kExe});
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(site.writeIni(server.port()));
+
+    TestHost host;
+    host.dir = site.programDir();
+    kovalt::IdFtp ftp;
+    QElapsedTimer sinceAbort;
+    QTimer poll;
+    // Cancels once the server has been asked for the installer.
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!server.commands(QStringLiteral("RETR")).contains(QStringLiteral("RETR setupkovalt05.exe"))) return;
+        poll.stop();
+        sinceAbort.start();
+        ftp.Abort();
+    });
+    poll.start(20);
+    const kovalt::UpdatePlan plan = kovalt::PrepareUpdateCheck(host);
+    const kovalt::UpdateResult result = TransferOnWorker(host, ftp, plan);
+    // Far below the client's own limits of 30 s (too slow) and 60 s (nothing received).
+    QVERIFY(sinceAbort.isValid());
+    QVERIFY2(sinceAbort.elapsed() < 10000, qPrintable(QString::number(sinceAbort.elapsed())));
+    QVERIFY(!ftp.Connected());
+
+    QCOMPARE(kovalt::FinishUpdateCheck(host, plan, result), kovalt::UpdateOutcome::Failed);
+    QCOMPARE(host.events, EndE());
+    QCOMPARE(site.files(), (QStringList{QStringLiteral("kovalt05.exe"), QStringLiteral("kovalt05.ini"), kVer,
+                                        QStringLiteral("verze.log")}));
 }
 
 // Starting from position 0, 205 steps must give 1 to 100, then 1 to 100 again, then 1 to 5. For
